The button section of the components gallery shows its capsule buttons at regular size, plus one lone small one. Mini and large capsules don't appear there, and neither does a busy button, so a drawing fault in those forms is easy to miss. Picture the solid and glass capsules in every control size, side by side and labelled, with the glass one busy as well. The lone small button belongs in that comparison.

The gallery exists so that someone can look at a picture and see whether a component is drawn correctly. Its button row does this unevenly for sizes. `ButtonStyle::glassTinted(std::nullopt)` passes no size, so it takes the `ControlSize::regular` default, and the only explicit size is `ControlSize::small` on one solid `accentDeep` button. The capsules take their font, padding and height from `ControlSize`, which also has `mini` and `large`, so half of the scale is missing from this row. The toolbar button does use `large` internally, but it is a glyph without a capsule and tells nothing about capsule metrics.

I add a "Dimensioni" section with one column per size and a caption naming the size. Each column holds a text-only solid button, a glass button with the restart symbol, and the same glass button after `setBusy(true)`. The busy one matters at each size because the spinner takes the place of the symbol, and a wrong spinner size or offset shows best directly under the idle version. The small solid button moves into this section with the same style and text, since leaving it in the first row would picture it twice.

Appending more buttons to the existing horizontal row would be simpler, but twelve more capsules would probably force the window much wider, and sizes are hard to compare when looks are mixed in one line. A grid keeps the sizes in columns and the looks in rows. I still open the section with `row`, so its title and placement follow the other sections, and the stretch after the grid keeps the columns together at the left. Each cell is centred, so the layout gives a button its size hint instead of stretching it to the cell, which would hide the very differences the section is meant to show.

Take `ControlSize::small`: today it yields one solid "Riavvia" among the regular buttons. Afterwards it yields a column captioned "small" with that same solid "Riavvia", a glass one with its symbol and a glass one with a spinner. For `ControlSize::large`, the present row has no capsule at all, while the new section gives it the same three buttons under the caption "large". The loop counter picks the column, so `mini` lands in column 0 and `large` in column 3.

The section needs height, so the backdrop grows from 700 to 880 while its width stays 760. The 180 extra pixels are my estimate for a title, a caption line and three rows of buttons; the real fonts decide, so this still has to be checked in the picture. I see no use for a unit test here. The check is to take the scene in the light and dark appearance and confirm that all four columns are complete, that heights grow from `mini` to `large`, and that the spinner sits where the symbol was.

@@ -45,7 +45,7 @@
 {
     const SceneStage::DemoApps apps = stage.addDemoApps();
     auto* backdrop = new GlassBackdrop;
-    backdrop->resize(760, 700);
+    backdrop->resize(760, 880);
     auto* column = new QVBoxLayout(backdrop);
     column->setContentsMargins(28, 28, 28, 28);
     column->setSpacing(8);
@@ -59,15 +59,36 @@
                               QStringLiteral("Arresta"), Symbol::stop));
     buttons->addWidget(
         button(ButtonStyle::glassTinted(std::nullopt), QStringLiteral("Riavvia"), Symbol::restart));
-    buttons->addWidget(
-        button(ButtonStyle::solidAction(PaletteRole::accentDeep, PaletteRole::onAccentDeep,
-                                        ControlSize::small),
-               QStringLiteral("Riavvia"), std::nullopt));
     auto* toolbar =
         button(ButtonStyle::toolbarTintedIcon(PaletteRole::stop), {}, Symbol::stopCircle);
     toolbar->setToolTip(QStringLiteral("Ferma tutto"));
     buttons->addWidget(toolbar);
     buttons->addStretch();
+
+    // The capsules, one column per control size: solid, glass, and glass while busy.
+    QHBoxLayout* sizesRow = row(column, QStringLiteral("Dimensioni"));
+    auto* sizes = new QGridLayout;
+    sizes->setHorizontalSpacing(16);
+    sizes->setVerticalSpacing(6);
+    sizesRow->addLayout(sizes);
+    sizesRow->addStretch();
+    for (int at = 0; const auto& [size, name] : {std::pair{ControlSize::mini, QStringLiteral("mini")},
+                                                 {ControlSize::small, QStringLiteral("small")},
+                                                 {ControlSize::regular, QStringLiteral("regular")},
+                                                 {ControlSize::large, QStringLiteral("large")}}) {
+        const ButtonStyle solid =
+            ButtonStyle::solidAction(PaletteRole::accentDeep, PaletteRole::onAccentDeep, size);
+        const ButtonStyle glass = ButtonStyle::glassTinted(std::nullopt, size);
+        auto* busy = button(glass, QStringLiteral("Riavvia"), Symbol::restart);
+        busy->setBusy(true);
+        sizes->addWidget(new QLabel(name), 0, at, Qt::AlignCenter);
+        sizes->addWidget(button(solid, QStringLiteral("Riavvia"), std::nullopt), 1, at,
+                         Qt::AlignCenter);
+        sizes->addWidget(button(glass, QStringLiteral("Riavvia"), Symbol::restart), 2, at,
+                         Qt::AlignCenter);
+        sizes->addWidget(busy, 3, at, Qt::AlignCenter);
+        ++at;
+    }
 
     QHBoxLayout* toggles = row(column, QStringLiteral("Avvio e apertura"));
     for (const AppEntry& app : {apps.api, apps.webFrontend, apps.worker}) {
